The end-to-end tests for trielook cope badly with malformed output from the program. A walk-order dump whose last line is unfinished makes the round-trip test loop without end, and a statistics line without its number is read as 0, which can agree with the JSON by accident. Both should be plain test failures that say what is wrong.

The loop that splits the walk-order dump takes each line up to the next line feed and then sets `p` to `e + 1`. When the last line has no line feed, `find` returns `npos`, and `npos + 1` wraps to 0. The condition `p < dump.out.size()` then holds again, so the loop starts over and keeps filling `in_order` until memory runs out. `text_figure` has a quieter fault: it passes `nullptr` as the end pointer of `strtol`, so a label with no number after it gives 0, just like a real 0.

Two inputs show this. For a dump of "bat\ncat", the present loop pushes bat and cat, returns to position 0 and pushes them again for ever. With the check in place it pushes each of them once, reports the unfinished line and stops. For a text that ends in "unreached records:\n", the present `text_figure` returns 0, which would match a JSON figure of 0. With the check it reports the missing number and returns -1.

In the loop I keep the unfinished piece in `in_order` and only then record the failure and leave. The comparisons after it can then still tell whether the words themselves are right, which separates a lost line feed from a lost word. I prefer `ADD_FAILURE` to a fatal assertion because the rest of the round trip can still give useful results. In `text_figure` I compare the end pointer with the start of the number, which is how `strtol` reports that it converted nothing. Treating every 0 as an error would be wrong, since 0 is a legitimate figure.

An empty dump still skips the loop, and a dump that ends in a line feed still leaves it through its condition. A label that is missing altogether already fails and returns -1, so I use the same value for a missing number and say so in the comment above the function. `strtol` also skips line feeds, but if the following line starts with a label, as it probably always does, it finds no digits there and the check still applies. These are guards inside the tests themselves, so well-formed output should give the same results as before, and I see no need for a separate test of them.

@@ -76,6 +76,11 @@
     for (std::size_t p = 0; p < dump.out.size();) {
       const std::size_t e = dump.out.find('\n', p);
       in_order.push_back(dump.out.substr(p, e - p));
+      // Going on from npos + 1, which is 0, would read the dump for ever.
+      if (e == std::string::npos) {
+        ADD_FAILURE() << "the dump's last line has no line feed: " << in_order.back();
+        break;
+      }
       p = e + 1;
     }
     std::sort(in_order.begin(), in_order.end());
@@ -524,13 +529,23 @@
 // --json: one object with the figures of the text output, checked by
 // parsing it.
 
-// The number at the end of the text line that begins with `label`.
+// The number at the end of the text line that begins with `label`; fails
+// the current test and returns -1 when there is no such line or no number
+// after the label.
 long text_figure(const std::string& out, const std::string& label) {
   const std::size_t at = out.find("\n" + label);
   const std::size_t start = at == std::string::npos ? (out.rfind(label, 0) == 0 ? 0 : at) : at + 1;
   EXPECT_NE(start, std::string::npos) << label << " in " << out;
   if (start == std::string::npos) return -1;
-  return std::strtol(out.c_str() + start + label.size(), nullptr, 10);
+  const char* number = out.c_str() + start + label.size();
+  char* end = nullptr;
+  const long figure = std::strtol(number, &end, 10);
+  // Without digits strtol gives 0, which a real figure may be too.
+  if (end == number) {
+    ADD_FAILURE() << "no number after " << label << " in " << out;
+    return -1;
+  }
+  return figure;
 }
 
 TEST(TrielookJson, StatsGiveTheFiguresOfTheTextAsOneObject) {
